The slide text edits write unchanged XML back in two ways. Two of them copy whole stretches and each keeps its own offset by hand, while the others append event by event. The paragraph edit even drops entity references from its output and later restores the whole paragraph if it held no character data. That makes the byte-for-byte guarantee hard to check. Please have all of these edits write unchanged input back in one shared way. Output, counts and errors must stay the same for valid slides. A paragraph nested in another, which DrawingML does not allow, may count as part of the outer one.

The property that matters most in these edits is that whatever they do not change comes back byte for byte. At present that property is implemented several times. `replace_text_nodes` and `set_shape_text_at_index_in_slide` each keep a local `copied` offset and append `xml.substr(copied, ...)` when something changes. The paragraph edit, the run edit, `write_replaced_run_body` and `rewrite_text_body_content` instead append `e.raw` for each event and use `continue`, or in `rewrite_text_body_content` a separate branch, to leave something out.

Both styles are correct today, but each has its own way to go wrong. With the offset style, forgetting to advance `copied` writes a span twice. With the event style, a `continue` in the wrong branch silently loses input, because every event that is meant to survive has to reach the `+= e.raw` at the bottom of the loop. A reader has to check the guarantee again in each function.

The paragraph edit shows the cost best. It drops every reference inside a text element as soon as it meets one, although a paragraph without character data must be left as it was. It therefore remembers `paragraph_out` and `paragraph_begin`, and if `written` is still false at the end tag, it resizes the output back and appends the paragraph again from the input. The function writes something wrong and then undoes it.

I want one small class that owns the position in the input. The caller names only the spans it changes, in input order, and everything between them is copied in one piece. `StretchWriter` needs three operations: `copy_to` copies up to an offset, `drop` copies up to an event and leaves that event out, and `skip_to` moves on after another function has consumed part of the input. The first two return the output string, so that the replacement can be written exactly where the copying stands.

The class has to know the input, and `rewrite_text_body_content` does not receive it. Its signature is used by the batch edits, which call it with a reader, their own output string and the text, so I cannot add a parameter. The reader already offers what is needed: `undelivered()` is the remaining input and `position()` is its offset. If the writer takes the reader, it works both at the start of a slide and right after a start tag that has just been read. All the public signatures then stay as they are.

The alternative would be to move everything to the event style, which needs no offsets. I reject it because `replace_text_nodes` and the shape edit deliberately copy stretches, and appending every event would give that up. It would also keep the rollback in the paragraph edit. The stretch style makes copying the default and leaving out the explicit act, which is the safer way round for this guarantee.

For the paragraph edit, the difficulty is a reference that comes before the first character data. Whether it must go depends on what follows. I collect such references in a vector and drop them only when character data arrives. Since they were read in input order and all lie before that segment, dropping them in sequence keeps the writer moving forward. If no character data arrives, nothing has been dropped, and the paragraph is simply part of the next stretch.

Take a target paragraph `<a:p><a:r><a:t>&amp;</a:t></a:r></a:p>` and the replacement `new`. The present code skips the reference, so the output briefly holds an empty `a:t`. At `</a:p>` it finds `written` false, cuts the output back and copies the paragraph from the input, with count 0. In the new code the reference goes into `early_references` and nothing touches the output until the final copy. The result is the same paragraph with count 0.

With `<a:t>&amp;D</a:t>` instead, the present code drops the reference, writes `new` for `D` and counts 1. The new code holds the reference, meets `D`, drops the reference and then `D`, and writes `new` in its place, so the element is `<a:t>new</a:t>` with count 1 again. For `R&amp;D` the two text segments give count 2 both before and after, because the count is taken per character-data segment.

Once the position lives in an object, the target paragraph can have its own function, `rewrite_paragraph_text`, just as a text body already has one. The `in_paragraph` and `written` flags disappear, and the outer loop only counts shapes and paragraphs. The `RunContext` can start inside the paragraph, because `split_for` only accepts a text element that is a direct child of the open run, and such a run begins within the paragraph. There is one difference: the function stops at the end tag matching the paragraph's start, whereas today a nested `p` start tag ends the editing early. DrawingML has no nested paragraphs, so I accept that.

In `write_replaced_run_body` the order of the output must not shift. The replacement goes just before the text element's end tag, after anything that stays inside the element. For `<a:t>old<!--c--></a:t>` the result is `<a:t><!--c-->new</a:t>` today. In the new code `old` is dropped, the comment stays in the stretch, and `copy_to(e.offset)` at the end tag brings the comment out before `new` is written. The empty text element is dropped and written again as a start tag, the text and an end tag. A run without a text element gains one right before its own end tag.

When one function hands over to another, two writers work on the same string. The run edit first copies through the run's start tag, then `write_replaced_run_body` builds its own writer from the reader and copies up to and including the run's end tag. Finally the outer writer calls `skip_to(reader.position())`. The inner function must therefore always finish its own stretch before returning, which is why it leaves its loop with `break` and ends in a single `copy_to(reader.position())`. The text body works in the same way, except that it copies through the end tag immediately before its `return`.

Errors keep their source. The loops still read every event to the end of the slide, so malformed XML after the target still throws from the reader. The body writer keeps its lambda and its own message for input that ends inside the body. In `replace_in_segment` the UTF-8 check still comes first, and the segment is dropped only after an occurrence has been found, so a text without a match stays in the stretch with its carriage returns untouched.

Tests should pin whole outputs rather than fragments. Useful cases are a paragraph that holds only a reference, a reference before the first text, several segments with references between them, and a comment inside a replaced text element. I would add a run without a text element, an empty `a:t`, and a body with other children before and after its paragraphs. For an index that does not exist, the output should equal the input with count 0. Each of these gives the same answer on the present code, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 #include "text/text_edits.h"
 
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "text/runs.h"
@@ -35,6 +36,46 @@
   out += name;
   out += '>';
 }
+
+/// The output of an edit as its input with some spans written anew. The
+/// reader's events cover the input without a gap, so a caller names only the
+/// spans it changes, in input order, and everything between them is copied in
+/// whole stretches, byte for byte.
+class StretchWriter {
+ public:
+  /// The copying starts where `reader` stands: what it has delivered so far
+  /// is the caller's to write. `reader` must not be refilled meanwhile.
+  StretchWriter(std::string& out, const xml::Reader& reader)
+      : out_(out), rest_(reader.undelivered()), begin_(reader.position()) {}
+
+  /// Copies the rest of the input up to offset `end`. Returns the output, for
+  /// what the caller writes there.
+  std::string& copy_to(size_t end) {
+    out_ += rest_.substr(0, end - begin_);
+    skip_to(end);
+    return out_;
+  }
+
+  /// Copies the rest of the input before `e` and leaves `e` itself out.
+  /// Returns the output, for what the caller writes in its place.
+  std::string& drop(const xml::Event& e) {
+    copy_to(e.offset);
+    skip_to(e.offset + e.raw.size());
+    return out_;
+  }
+
+  /// Goes on from offset `begin` without copying: the input before it is left
+  /// out, or has been written by a function with a writer of its own.
+  void skip_to(size_t begin) {
+    rest_.remove_prefix(begin - begin_);
+    begin_ = begin;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view rest_;  // the input neither copied nor left out yet
+  size_t begin_;           // the offset of `rest_` in the input
+};
 
 /// The run enclosing the events read so far, as text written into its text
 /// elements needs it: the run's name and its properties element as read, so
@@ -126,15 +167,15 @@
 bool found_as_written(std::string_view search) { return search.find_first_of("\r\n") == std::string_view::npos; }
 
 /// One character-data segment of a text element with every occurrence of
-/// `search` replaced, appended to `out` after `before` (the input since the
-/// last segment written); nothing is appended when there is none. The
+/// `search` replaced, written through `writer` in the segment's place; when
+/// there is none, the segment is left for `writer` to copy. The
 /// segment is searched as an XML reader sees it (its line ends normalised; a
 /// Text event holds no references), and when something was replaced the
 /// whole segment is written escaped: text kept from the part is escaped like
 /// the replacement, so their join can never form markup such as "]]>", and
 /// nothing is escaped twice. Returns the number of occurrences.
-uint64_t replace_in_segment(std::string& out, std::string_view before, const xml::Event& text,
-                            std::string_view search, std::string_view replacement, const RunSplit* split) {
+uint64_t replace_in_segment(StretchWriter& writer, const xml::Event& text, std::string_view search,
+                            std::string_view replacement, const RunSplit* split) {
   require_utf8_text(text);
   if (found_as_written(search) && text.raw.find(search) == std::string_view::npos) return 0;
   std::string normalized;
@@ -142,7 +183,7 @@
   if (rest.find('\r') != std::string_view::npos) rest = normalized = xml::normalize_line_ends(text.raw);
   size_t at = rest.find(search);
   if (at == std::string_view::npos) return 0;
-  out += before;
+  std::string& out = writer.drop(text);
   uint64_t found = 0;
   for (; at != std::string_view::npos; at = rest.find(search)) {
     xml::append_escaped(out, rest.substr(0, at));
@@ -154,6 +195,49 @@
   return found;
 }
 
+/// Called right after a paragraph's start tag has been read from `reader`
+/// (which reads `input`): reads up to and including the paragraph's end tag.
+/// Its text elements lose their old text: the first character data (text or
+/// CDATA) is replaced, later ones and every entity or character reference
+/// among them are dropped, so the paragraph holds exactly the replacement. A
+/// paragraph without character data is left for `writer` to copy as read.
+/// Returns the number of character-data segments met.
+uint64_t rewrite_paragraph_text(xml::Reader& reader, StretchWriter& writer, std::string_view input,
+                                std::string_view replacement) {
+  const size_t paragraph_depth = reader.depth();
+  RunContext runs(input);
+  uint64_t segments = 0;
+  bool in_text = false;
+  const RunSplit* split = nullptr;
+  // The references met before any character data: whether they are dropped
+  // is known only when character data follows.
+  std::vector<xml::Event> early_references;
+  for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
+    runs.observe(e, reader.depth());
+    if (e.is_end() && reader.depth() < paragraph_depth) break;
+    if (is_start_of(e, "t")) {
+      in_text = true;
+      split = runs.split_for(e, reader.depth());
+    } else if (is_end_of(e, "t")) {
+      in_text = false;
+    } else if (in_text && is_character_data(e)) {
+      if (segments++ == 0) {
+        for (const xml::Event& reference : early_references) writer.drop(reference);
+        append_run_text(writer.drop(e), replacement, split);
+      } else {
+        writer.drop(e);
+      }
+    } else if (in_text && e.kind == xml::EventKind::Reference) {
+      if (segments == 0) {
+        early_references.push_back(e);
+      } else {
+        writer.drop(e);
+      }
+    }
+  }
+  return segments;
+}
+
 /// Reads the whole of `xml` as replace_text_nodes does, failing where it
 /// would, for a slide where nothing can be replaced.
 void check_text_nodes(std::string_view xml) {
@@ -184,9 +268,7 @@
   RunContext runs(xml);
   bool in_text = false;
   const RunSplit* split = nullptr;
-  // The events cover the input without a gap, so what no replacement touches is
-  // copied in whole stretches: the input before `copied` is in the output.
-  size_t copied = 0;
+  StretchWriter writer(edit.xml, reader);
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
     runs.observe(e, reader.depth());
     if (opens_text(e)) {
@@ -195,15 +277,10 @@
     } else if (closes_text(e)) {
       in_text = false;
     } else if (in_text && e.kind == xml::EventKind::Text) {
-      const uint64_t found =
-          replace_in_segment(edit.xml, xml.substr(copied, e.offset - copied), e, search, replacement, split);
-      if (found != 0) {
-        edit.count += found;
-        copied = e.offset + e.raw.size();
-      }
-    }
-  }
-  edit.xml.append(xml.substr(copied));
+      edit.count += replace_in_segment(writer, e, search, replacement, split);
+    }
+  }
+  writer.copy_to(xml.size());
   return edit;
 }
 
@@ -214,9 +291,7 @@
   xml::Reader reader(xml);
   uint64_t shapes = 0;
   bool in_target = false;
-  // The events cover the input without a gap, so what lies outside the target's text
-  // body is copied in whole stretches: the input before `copied` is in the output.
-  size_t copied = 0;
+  StretchWriter writer(edit.xml, reader);
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
     if (is_start_of(e, "sp")) {
       in_target = shapes++ == shape_index;
@@ -224,17 +299,17 @@
       in_target = false;
     }
     if (in_target && is_start_of(e, "txBody")) {
-      edit.xml.append(xml.substr(copied, reader.position() - copied));
-      edit.count += rewrite_text_body_content(reader, edit.xml, replacement);
-      copied = reader.position();
-    }
-  }
-  edit.xml.append(xml.substr(copied, reader.position() - copied));
+      edit.count += rewrite_text_body_content(reader, writer.copy_to(reader.position()), replacement);
+      writer.skip_to(reader.position());
+    }
+  }
+  writer.copy_to(xml.size());
   return edit;
 }
 
 uint64_t rewrite_text_body_content(xml::Reader& reader, std::string& out, std::string_view replacement) {
   const size_t body_depth = reader.depth();
+  StretchWriter writer(out, reader);
   uint64_t removed = 0;
   // The input ending anywhere inside the body, a paragraph being skipped
   // included, is this one failure (checked before the reader would report the
@@ -246,75 +321,44 @@
   for (;;) {
     const xml::Event e = next();
     if (e.is_tag() && e.local_name() == "p") {
+      writer.copy_to(e.offset);
       for (size_t depth = e.is_start() ? 1 : 0; depth > 0;) {
         const xml::Event inner = next();
         if (inner.is_start()) ++depth;
         if (inner.is_end()) --depth;
       }
+      writer.skip_to(reader.position());
       ++removed;
     } else if (e.is_end() && reader.depth() < body_depth) {
-      append_replacement_paragraphs(out, replacement);
-      out += e.raw;
+      append_replacement_paragraphs(writer.copy_to(e.offset), replacement);
+      writer.copy_to(reader.position());
       return removed == 0 ? 1 : removed;
-    } else {
-      out += e.raw;
-    }
-  }
-}
-
-// The paragraph's text elements lose their old text: its first character
-// data (text or CDATA) is replaced, later ones and every entity or character
-// reference among them are dropped, so the paragraph holds exactly the
-// replacement. A paragraph without character data is written back as read.
+    }
+  }
+}
+
+// Finds the target paragraph and leaves its text to rewrite_paragraph_text;
+// everything else is copied as read.
 SlideXmlEdit set_shape_paragraph_text_at_index_in_slide(std::string_view xml, uint64_t shape_index,
                                                         uint64_t paragraph_index, std::string_view replacement) {
   SlideXmlEdit edit;
   edit.xml.reserve(xml.size() + replacement.size());
   xml::Reader reader(xml);
-  RunContext runs(xml);
+  StretchWriter writer(edit.xml, reader);
   uint64_t shapes = 0;
   uint64_t paragraphs = 0;
   bool in_shape = false;
-  bool in_paragraph = false;
-  bool in_text = false;
-  bool written = false;
-  size_t paragraph_out = 0;    // where the target paragraph begins in the output
-  size_t paragraph_begin = 0;  // and in the input
-  const RunSplit* split = nullptr;
-  for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
-    runs.observe(e, reader.depth());
+  for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
     if (is_start_of(e, "sp")) {
       in_shape = shapes++ == shape_index;
       paragraphs = 0;
     } else if (is_end_of(e, "sp")) {
       in_shape = false;
-    } else if (in_shape && is_start_of(e, "p")) {
-      in_paragraph = paragraphs++ == paragraph_index;
-      written = false;
-      paragraph_out = edit.xml.size();
-      paragraph_begin = e.offset;
-    } else if (in_paragraph && is_end_of(e, "p")) {
-      in_paragraph = false;
-      if (!written) {
-        edit.xml.resize(paragraph_out);
-        edit.xml += xml.substr(paragraph_begin, e.offset + e.raw.size() - paragraph_begin);
-        continue;
-      }
-    } else if (in_paragraph && is_start_of(e, "t")) {
-      in_text = true;
-      split = runs.split_for(e, reader.depth());
-    } else if (is_end_of(e, "t")) {
-      in_text = false;
-    } else if (in_paragraph && in_text && is_character_data(e)) {
-      ++edit.count;
-      if (!written) append_run_text(edit.xml, replacement, split);
-      written = true;
-      continue;
-    } else if (in_paragraph && in_text && e.kind == xml::EventKind::Reference) {
-      continue;
-    }
-    edit.xml += e.raw;
-  }
+    } else if (in_shape && is_start_of(e, "p") && paragraphs++ == paragraph_index) {
+      edit.count = rewrite_paragraph_text(reader, writer, xml, replacement);
+    }
+  }
+  writer.copy_to(xml.size());
   return edit;
 }
 
@@ -323,20 +367,19 @@
   SlideXmlEdit edit;
   edit.xml.reserve(xml.size() + replacement.size());
   xml::Reader reader(xml);
+  StretchWriter writer(edit.xml, reader);
   uint64_t runs = 0;
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
-    if (e.is_tag() && e.local_name() == "r" && runs++ == run_index) {
-      edit.count = 1;
-      if (e.is_empty()) {
-        write_text_only_run(edit.xml, e, replacement);
-      } else {
-        edit.xml += e.raw;
-        write_replaced_run_body(reader, edit.xml, xml, e, replacement);
-      }
-      continue;
-    }
-    edit.xml += e.raw;
-  }
+    if (!e.is_tag() || e.local_name() != "r" || runs++ != run_index) continue;
+    edit.count = 1;
+    if (e.is_empty()) {
+      write_text_only_run(writer.drop(e), e, replacement);
+    } else {
+      write_replaced_run_body(reader, writer.copy_to(reader.position()), xml, e, replacement);
+      writer.skip_to(reader.position());
+    }
+  }
+  writer.copy_to(xml.size());
   return edit;
 }
 
@@ -345,6 +388,7 @@
   RunContext run(input);
   run.observe(run_start, reader.depth());
   const size_t run_depth = reader.depth();
+  StretchWriter writer(out, reader);
   bool in_text = false;
   bool written = false;
   const RunSplit* split = nullptr;
@@ -356,24 +400,24 @@
       in_text = true;
       split = run.split_for(e, depth);
     } else if (text_child) {  // an empty text element
-      append_as_start_tag(out, e);
+      append_as_start_tag(writer.drop(e), e);
       append_run_text(out, replacement, run.split_for(e, depth));
       append_end_tag(out, e.name());
       written = true;
-      continue;
     } else if (in_text && e.is_end() && depth == run_depth) {
-      append_run_text(out, replacement, split);
+      append_run_text(writer.copy_to(e.offset), replacement, split);
       in_text = false;
       written = true;
     } else if (in_text && (is_character_data(e) || e.kind == xml::EventKind::Reference)) {
-      continue;  // the old text
+      writer.drop(e);  // the old text
     } else if (e.is_end() && depth < run_depth) {
-      if (!written) write_run_text_element(out, run.run_name(), run.properties(), replacement);
-      out += e.raw;
-      return;
-    }
-    out += e.raw;
-  }
+      if (!written) {
+        write_run_text_element(writer.copy_to(e.offset), run.run_name(), run.properties(), replacement);
+      }
+      break;
+    }
+  }
+  writer.copy_to(reader.position());
 }
 
 void write_text_only_run(std::string& out, const xml::Event& run_tag, std::string_view replacement) {
